The reference model is the yardstick the module is compared against, so its rules should be easy to check by eye. Today the `math` and `mode` inputs are tested as raw numbers. The choice between squares and absolute values is spelled out separately for the full pass, for the running update and for the level. The pin scaling and the milliseconds-to-samples conversion are each written twice, and the 1000-sample pass schedule is a bare literal. Please rework the window-building and level code so that each of these rules is stated once under a clear name. Outputs must stay identical to the bit.

The value of this model lies in being obviously right. `Step` is run beside the module in the differential test, and when the two disagree somebody has to decide which of them is wrong. That decision is quick only if each rule of the model can be read in one place, and at the moment several rules have to be collected from scattered expressions.

The clearest case is the sum over the window. `rms` is derived from `inputs.math != 1`, and the choice between a square and an absolute value then appears in the full pass, in `gone` and in `come`. A further `rms ?` picks the level, with the division by `m_window` written in both arms. The model is correct only if all of these agree, because a running sum that subtracts one kind of term and adds another drifts without any visible fault.

The selectors have the same weakness. `inputs.math == 0` means peak, and within `Step` only the branch below it, through `inputs.math != 1`, reveals that 1 means the average and everything else RMS. In the gate, `mode == 0 || mode == 2` decides whether there are ramps, and a separate `mode == 0` decides the height. Nothing there says that 2 is a trapezoid or that the remaining values mean a rectangle, so I want two small enums with one decoding function each.

The decoding has to keep the catch-all cases. A `math` of 2, 3 or -1 is RMS today, since it is neither 0 nor 1, and a `mode` of 1, 3 or -1 gives no ramps and a height of 1.0. Putting RMS and the rectangle in the `default` label preserves that. Mode 2 still has ramps and a height of 1.0, and mode 0 still has ramps with the level as its height.

For the sum, one function gives the contribution of a sample and another turns the sum into a level. Take RMS with a window of 4, `m_sum` at 25, a leaving sample of 3 and a present sample of 0. The present lines compute 25 - 9 + 0 = 16, and the level is the square root of 16 / 4, which is 2. The new lines compute the same terms in the same order and also give 2. For the average, with `m_sum` at 7, a leaving sample of 3 and a present one of -2, both versions reach 6 and a level of 1.5.

Agreement to the bit needs more care than agreement in value. The samples are floats widened to double before they are squared, and the square of a float is exact in a double, so moving the multiplication into a function cannot change its rounding. The order of the additions does matter, so the running update stays as old sum, minus the leaving term, plus the new term. The full pass likewise still narrows `m_sum` to float after each addition. `leaving` is already an absolute value, and taking its absolute value again changes nothing.

One behaviour looks tempting to improve and must stay. The running sum is shared by the average and RMS detectors, and a change of `math` between 1 and 2 does not by itself trigger a full pass. Only an unset `m_summed` or the interval does that. The model is meant to follow the module's schedule, so resetting the sum on a switch would probably create a disagreement where there is none now. I keep the condition and only give the 1000 a name.

The peak scan can say what it means more directly. Today `where` starts at 0 and is corrected afterwards to `m_window - 1` if `m_peak` is still zero. An assignment inside the loop needs an absolute value strictly greater than `m_peak`, which starts at zero, so `m_peak` stays zero exactly when nothing was assigned. Starting `where` at `m_window - 1` therefore makes the later correction unnecessary.

Two windows of 4 samples show the equivalence. If all four samples are zero, the present code ends with 3 through the correction, and the new code ends with 3 because that is where it starts. If the samples are 0, 0.5, -0.5 and 0, both versions pick position 1, since the equal magnitude at position 2 fails the strict comparison. A NaN sample also fails that comparison in both versions, so it never becomes the peak.

In `Step`, both pins are multiplied by 10 and then checked against themselves to detect NaN, with the old setting as the fallback. One function taking the pin and the setting in force covers both, and `std::isnan` states the test openly. A NaN width pin while 20 ms is in force yields 20 ms before and after, so it does not cause a rebuild on its own.

The conversion from milliseconds to samples hides a subtlety that deserves a comment. `per_ms` is a double initialised from `0.001f`, so it is the float nearest to 0.001 and slightly larger than the double 0.001. At 48000 Hz and 10 ms the product is a little above 480 and truncates to 480, but long windows could come out at a different length with the other constant. I keep the factor and the order of multiplication, and let the window and the hold share them. The limit of 2^24 samples and the 65536 samples of slack in the history get names in the same way.

The new helpers belong in an unnamed namespace in this file. Private member functions would need declarations in the header, and these rules use no state of the object, so plain functions show that better. It also means that the unit conversion returns a double that `Build` passes to `Truncated`, because a free function cannot call that private member. Independence from the module is kept, since nothing here is shared with it.

I considered going further and splitting the peak and sum branches out of `Step`. Each branch updates several members such as `m_peak`, `m_peak_set_at` and `m_sum`, so a free function would have to take most of them by reference and would be harder to read than the branch itself. With the formulas named, the branches are short enough to stay where they are. The gate's transition rows can also stay, because they already work with named states.

No caller has to change, since the inputs, the outputs and the signatures are the same. The comparison against the module is the right check, and it should reach the cases where a slip would show: `math` at 0, 1, 2 and a negative value, `mode` at 0, 1, 2 and 3, a silent window, a NaN pin, and a run of more than 1000 samples after the window fills, so that the running update and the repeated full pass are both compared. Whether the existing tests cover all of these still has to be checked.

@@ -4,6 +4,70 @@
 #include <cmath>
 
 namespace levelhawk_reference {
+
+namespace {
+
+// No ring is ever longer than 2^24 samples.
+constexpr int64_t kLongestWindow = int64_t{1} << 24;
+// A full pass replaces the running sum once this many samples have gone by.
+constexpr uint64_t kPassInterval = 1000;
+// How far the history may outgrow two windows before older samples go.
+constexpr int64_t kHistorySlack = 65536;
+
+// How the level is taken from the window: the meaning of "math".
+enum class Detector { kPeak, kAverage, kRms };
+
+Detector DetectorFor(int16_t math) {
+  switch (math) {
+    case 0:
+      return Detector::kPeak;
+    case 1:
+      return Detector::kAverage;
+    default:
+      return Detector::kRms;
+  }
+}
+
+// What the gate puts out while it is open: the meaning of "mode".
+enum class Shape { kContinuous, kTrapezoid, kRectangle };
+
+Shape ShapeFor(int16_t mode) {
+  switch (mode) {
+    case 0:
+      return Shape::kContinuous;
+    case 2:
+      return Shape::kTrapezoid;
+    default:
+      return Shape::kRectangle;
+  }
+}
+
+// A pin carries a tenth of the milliseconds. One that is not a number leaves
+// the setting in force as it is.
+float PinMilliseconds(float pin, float in_force) {
+  const float ms = float(double(pin) * 10.0);
+  return std::isnan(ms) ? in_force : ms;
+}
+
+// A time in samples, not yet truncated. The factor is the float nearest to
+// 0.001, widened; the double 0.001 can truncate to another length.
+double SamplesIn(float ms, float rate) {
+  const double per_ms = 0.001f;
+  return double(rate) * double(ms) * per_ms;
+}
+
+// What one sample contributes to the sum over the window.
+double Term(Detector detector, double sample) {
+  return detector == Detector::kRms ? sample * sample : std::fabs(sample);
+}
+
+// The level that a sum of such terms over the window stands for.
+double MeanLevel(Detector detector, float sum, int64_t window) {
+  const double mean = double(sum) / double(window);
+  return detector == Detector::kRms ? std::sqrt(mean) : mean;
+}
+
+}  // namespace
 
 void ReferenceEnvelope::Open() {
   m_built = false;
@@ -27,14 +91,12 @@
 }
 
 void ReferenceEnvelope::Build(float width_ms, float hold_ms) {
-  const double per_ms = 0.001f;
-  m_window = Truncated(double(m_rate) * double(width_ms) * per_ms);
+  m_window = Truncated(SamplesIn(width_ms, m_rate));
   if (m_window < 1) m_window = 1;
   if (double(m_rate) < double(float(m_window))) m_window = Truncated(m_rate);
   if (m_window < 1) m_window = 1;
-  // No ring is ever longer than 2^24 samples.
-  m_window = std::min<int64_t>(m_window, int64_t{1} << 24);
-  m_hold = Truncated(double(m_rate) * double(hold_ms) * per_ms);
+  m_window = std::min(m_window, kLongestWindow);
+  m_hold = Truncated(SamplesIn(hold_ms, m_rate));
   m_history.clear();
   m_width_ms = width_ms;
   m_hold_ms = hold_ms;
@@ -47,10 +109,8 @@
 }
 
 SampleOutputs ReferenceEnvelope::Step(const SampleInputs& inputs) {
-  float width_ms = float(double(inputs.width_pin) * 10.0);
-  float hold_ms = float(double(inputs.nopump_pin) * 10.0);
-  if (width_ms != width_ms) width_ms = m_width_ms;
-  if (hold_ms != hold_ms) hold_ms = m_hold_ms;
+  const float width_ms = PinMilliseconds(inputs.width_pin, m_width_ms);
+  const float hold_ms = PinMilliseconds(inputs.nopump_pin, m_hold_ms);
   if (!m_built || !(width_ms == m_width_ms) || !(hold_ms == m_hold_ms)) Build(width_ms, hold_ms);
 
   // The sample one window back leaves; the present one joins.
@@ -58,7 +118,7 @@
   m_history.push_back(inputs.in);
   // Only the last window is ever read; older samples go now and then, so
   // that long runs stay in bounded memory.
-  if (m_history.size() > size_t(2 * m_window + 65536)) {
+  if (m_history.size() > size_t(2 * m_window + kHistorySlack)) {
     m_history.erase(m_history.begin(), m_history.end() - m_window);
   }
   ++m_clock;
@@ -70,20 +130,23 @@
   }
   ++m_since_pass;
 
+  const Detector detector = DetectorFor(inputs.math);
   double level = 0.0;
-  if (inputs.math == 0) {
+  if (detector == Detector::kPeak) {
     const int64_t position_now = m_peak_set_to - (m_clock - m_peak_set_at);
     if (position_now < 0) {
       m_since_pass = 0;
       m_peak = 0.0f;
-      int64_t where = 0;
+      // The oldest of equal peaks counts; in a silent window, the present
+      // sample does.
+      int64_t where = m_window - 1;
       for (int64_t j = 0; j < m_window; ++j) {
-        if (std::fabs(WindowSample(j)) > m_peak) {
-          m_peak = std::fabs(WindowSample(j));
+        const float magnitude = std::fabs(WindowSample(j));
+        if (magnitude > m_peak) {
+          m_peak = magnitude;
           where = j;
         }
       }
-      if (m_peak == 0.0f) where = m_window - 1;
       m_peak_set_at = m_clock;
       m_peak_set_to = where;
     } else if (std::fabs(inputs.in) > m_peak) {
@@ -93,23 +156,20 @@
     }
     level = m_peak;
   } else {
-    const bool rms = inputs.math != 1;
-    const double x = inputs.in;
-    if (!m_summed || m_since_pass >= 1000) {
+    // Average and RMS share one running sum; a change between them does not
+    // bring the next full pass forward.
+    if (!m_summed || m_since_pass >= kPassInterval) {
       m_since_pass = 0;
       m_summed = true;
       m_sum = 0.0f;
       for (int64_t j = 0; j < m_window; ++j) {
-        const double v = WindowSample(j);
-        m_sum = float((rms ? v * v : std::fabs(v)) + double(m_sum));
+        m_sum = float(Term(detector, WindowSample(j)) + double(m_sum));
       }
     } else {
-      const double gone = rms ? double(leaving) * double(leaving) : double(leaving);
-      const double come = rms ? x * x : std::fabs(x);
-      const double sum = double(m_sum) - gone + come;
+      const double sum = double(m_sum) - Term(detector, leaving) + Term(detector, inputs.in);
       m_sum = sum < 0.0 ? 0.0f : float(sum);
     }
-    level = rms ? std::sqrt(double(m_sum) / double(m_window)) : double(m_sum) / double(m_window);
+    level = MeanLevel(detector, m_sum, m_window);
   }
 
   m_last_level = level;
@@ -123,7 +183,8 @@
 // on which it began, so its position is a difference of sample counts. On
 // each sample the ramp's end, if due, comes first; then one threshold row.
 double ReferenceEnvelope::Gate(double level, float threshold, int16_t mode) {
-  const bool ramps = mode == 0 || mode == 2;
+  const Shape shape = ShapeFor(mode);
+  const bool ramps = shape != Shape::kRectangle;
   ++m_gate_steps;
 
   // A ramp ends on the sample after the one on which its position reached
@@ -166,7 +227,7 @@
     }
   }
 
-  const double height = mode == 0 ? level : 1.0;
+  const double height = shape == Shape::kContinuous ? level : 1.0;
   const double ramp = double(m_gate_steps - m_ramp_began + 1) / double(m_window);
   switch (m_gate) {
     case GateState::kOpening:
